The bank movement tests cover entering a movement and deleting it, but not changing one that is already stored. A change has to take the old amount out of the account that held it, put the new amount into the account now named, and leave a snapshot of every account. A mistake there would leave two balances wrong without any test noticing. Please cover changing the amount, the account and the type, a change of text and date alone, a change to a movement that does not exist, and deleting a movement after it was changed.

The bank tests exercise two of the three ways a movement can touch an account. The loop over `casos` registers four movements and checks the row, the balance and the snapshot after each one. The deletion test registers 300.55 on account 2, deletes it, and expects the account back at 50. Neither calls `CambiarMovimientoBancario`, which rewrites a stored movement and which I know the program declares next to the other two.

That function is also the easiest of the three to get wrong. Its contract is that the stored amount leaves the stored account, the new values go into the row, the amount read back from the row joins the account now named, and every account is snapshotted once. It returns false, and changes nothing, when the movement does not exist. An error in the order of those steps, for instance taking the old amount from the new account, would spoil two balances at once.

The liability side already has such a test, where a payment is rewritten and an increase is moved to another liability. I want the same coverage for bank accounts, but as a table of cases, because that is how the registration test in this suite is written. The cases rewrite one movement repeatedly. This matters because each change then has to undo what the previous change stored, and not merely what the original entry stored.

I start from accounts at 1000, 50 and NULL and register a deposit of 300.5 on account 1, which gives 1300.5. The first case keeps the account and changes the amount to 200.123456. The row must then hold 200.1235 and account 1 must stand at 1200.1235. An implementation that forgot to undo the old amount would give 1500.6235, and one that added the unrounded figure would give 1200.123456, so both mistakes are caught.

The second case turns the movement into a withdrawal of -20.25 on account 2. Account 1 must return to 1000 and account 2 must fall from 50 to 29.75. If the old amount were taken from the new account instead, account 1 would stay at 1200.1235 and account 2 would become -170.3735. This is why I check all three balances after every case and not just the one on the account named by the case.

The third case moves the movement to account 3, whose balance was never set. Account 2 must return to 50 and account 3 must reach 40.5, which shows that an empty balance starts from 0 on this path too. Before that case, account 3 is expected as 0 although its column is still NULL, because `Numero` converts NULL to 0. That is acceptable here, since `FotoCompleta` compares the stored balances separately and passes both sides through COALESCE. I say so in a comment, because the expected 0 could otherwise be read as a stored zero.

The fourth case repeats the account, type and amount of the third. Only `Concepto` and `Fecha` differ, because the loop gives each pass its own text and its own day. The balances must not move, yet the snapshot must still be written, since the contract asks for one after every change. `momento` advances by one second per pass, so `FotoCompleta` can find the rows of one write by equality.

After the loop I try to change `id + 1`, which does not exist, with an amount of 999. The call must return false, the stored row must still match `m`, account 3 must still be at 40.5, and the snapshot table must hold 15 rows: three accounts times one entry and four changes. Checking only the returned false would miss an implementation that writes a snapshot, or moves the balance, before it looks for the row. Finally, deleting the movement must bring account 3 to 0, because the deletion has to take back the amount and the account last stored, and not the 300.5 first deposited on account 1.

The row check in the registration loop is a count over the plain columns followed by a floating-point comparison of `Cantidad`. The new cases need exactly the same check after every change. Copying that SQL would leave two versions that could drift apart, so I move it into the fixture as `MovimientoGuardado`, which takes the Id, the movement and the expected stored amount. The registration loop calls it with `m` and `caso.guardada`. Since `m` is filled from `caso` just before, the columns and expected values are the ones compared today.

In the same way, reading an account's balance becomes `SaldoDeCuenta`, and the registration and deletion tests use it as well. No expectation in them changes: the deletion test still wants 50 on account 2 and 1000 on account 1, and 50 again after the repeated deletion. Both helpers query the tables with plain SQL through `Filas` and `Numero`, so the checks stay independent of the functions under test.

I leave one point open on purpose. `MovimientoGuardado` expects `PagoCredito` to be 0, as the present check does, and no bank case sets that field. Whether a change should be able to rewrite the link to a credit payment is a question about the credit code, and I would rather not settle it through a test about balances. The comment in the helper states why 0 is expected.

For the amounts I prefer fractions that binary floating point represents exactly, such as 300.5, 20.25 and 40.5, so that adding and undoing them introduces no error. Only 200.1235 is inexact. I keep it on account 1, where the balance near 1000 leaves the tolerance of `EXPECT_DOUBLE_EQ` wide enough for one addition and one subtraction. The comment that opens the file lists the rules it checks, so it also has to mention the changed bank movement.

@@ -1,6 +1,7 @@
 // The balance rules of the finance records: a bank movement and a liability movement move their
-// balance by the stored amount and leave a snapshot of every account or liability; a past
-// balance is read back from the snapshot written last.
+// balance by the stored amount and leave a snapshot of every account or liability; a changed
+// bank movement leaves its old account for the one it now names; a past balance is read back
+// from the snapshot written last.
 
 #include "ProductosFixture.h"
 
@@ -35,6 +36,25 @@
     double Numero(const char* sql, const QVariantMap& params = {}) { return ValorPrincipal(text::u8(sql), params).toDouble(); }
     int Filas(const QString& sql, const QVariantMap& params = {}) { return ValorPrincipal(sql, params).toInt(); }
     int Filas(const char* sql, const QVariantMap& params = {}) { return Filas(text::u8(sql), params); }
+
+    double SaldoDeCuenta(int cuenta) { return Numero("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = :c", {{text::u8("c"), cuenta}}); }
+
+    // The bank movement `id` is stored with the values of `m` and the amount `cantidad`.
+    void MovimientoGuardado(qint64 id, const TMovimientoBancario& m, double cantidad)
+    {
+        // One count over all the plain columns: a single wrong value makes it 0. PagoCredito is
+        // expected as 0 because no test here sets it. The amount is left for the next check,
+        // which compares it as a floating-point number.
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_bancos WHERE Id = :id AND Cuenta = :c AND Tipo = :t AND Concepto = :k "
+                        "AND Fecha = :f AND PagoCredito = 0",
+                        {{text::u8("id"), id},
+                         {text::u8("c"), m.Cuenta},
+                         {text::u8("t"), int(m.Tipo)},
+                         {text::u8("k"), m.Concepto},
+                         {text::u8("f"), db::dbDateTime(m.Fecha)}}),
+                  1);
+        EXPECT_DOUBLE_EQ(Numero("SELECT Cantidad FROM tbl_app_bancos WHERE Id = :id", {{text::u8("id"), id}}), cantidad);
+    }
 
     // The snapshot rows dated `momento` match every row of `tabla` (its Id and Saldo) one by one.
     void FotoCompleta(const char* tabla, const char* historia, const char* columna, const QDateTime& momento)
@@ -100,25 +120,66 @@
         // snapshot date of its own.
         const QDateTime momento = Lunes.addSecs(++n);
         const qint64 id = products::RegistrarMovimientoBancario(products::ConexionPrincipal(), m, momento);
-        const QVariantMap fila{{text::u8("id"), id}};
-        // One count over all the plain columns: a single wrong value makes it 0. PagoCredito is
-        // expected as 0 although the test never sets it. The amount is left for the next check,
-        // which compares it as a floating-point number.
-        EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_bancos WHERE Id = :id AND Cuenta = :c AND Tipo = :t AND Concepto = :k "
-                        "AND Fecha = :f AND PagoCredito = 0",
-                        {{text::u8("id"), id},
-                         {text::u8("c"), caso.cuenta},
-                         {text::u8("t"), int(caso.tipo)},
-                         {text::u8("k"), m.Concepto},
-                         {text::u8("f"), db::dbDateTime(m.Fecha)}}),
-                  1);
-        EXPECT_DOUBLE_EQ(Numero("SELECT Cantidad FROM tbl_app_bancos WHERE Id = :id", fila), caso.guardada);
-        EXPECT_DOUBLE_EQ(Numero("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = :c", {{text::u8("c"), caso.cuenta}}), caso.saldo);
+        MovimientoGuardado(id, m, caso.guardada);
+        EXPECT_DOUBLE_EQ(SaldoDeCuenta(caso.cuenta), caso.saldo);
         FotoCompleta("tbl_app_cuentasbancos", "tbl_hist_bancos", "cuenta", momento);
     }
     // Three accounts times four movements gives 12 rows, so the deposit of 0 also leaves its
     // snapshot.
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_hist_bancos"), 3 * 4);
+}
+
+// The cases rewrite one movement in turn, so each must undo what the one before it stored.
+TEST_F(MovimientoBancarioTest, CambiarPasaLaCantidadGuardadaALaCuentaNueva)
+{
+    EnPrincipal(text::u8("INSERT INTO tbl_app_cuentasbancos (Id, Banco, Cuenta, Saldo) VALUES (1, 'Banorte', '11', 1000), "
+                  "(2, 'BBVA', '22', 50), (3, 'HSBC', '33', NULL)"));
+    TMovimientoBancario m;
+    m.Cuenta = 1;
+    m.Cantidad = 300.5;
+    m.Fecha = Lunes;
+    const qint64 id = products::RegistrarMovimientoBancario(products::ConexionPrincipal(), m, Lunes);
+    EXPECT_DOUBLE_EQ(SaldoDeCuenta(1), 1300.5);
+    const struct
+    {
+        int cuenta;
+        products::TTipoMovimientoBancario tipo;
+        double cantidad;
+        double guardada;
+        double saldos[3]; // of accounts 1, 2 and 3 afterwards; one never set reads as 0
+    } casos[] = {{1, products::ZTDepositoBancario, 200.123456, 200.1235, {1200.1235, 50, 0}},
+                 {2, products::ZTRetiroBancario, -20.25, -20.25, {1000, 29.75, 0}},
+                 {3, products::ZTDepositoBancario, 40.5, 40.5, {1000, 50, 40.5}},
+                 // Only the text and the date change: the balances stay, the snapshot is taken.
+                 {3, products::ZTDepositoBancario, 40.5, 40.5, {1000, 50, 40.5}}};
+    int n = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(n);
+        const QDateTime momento = Lunes.addSecs(++n);
+        m.Cuenta = caso.cuenta;
+        m.Tipo = caso.tipo;
+        m.Cantidad = caso.cantidad;
+        m.Concepto = text::u8("Corrección ") + QString::number(n);
+        m.Fecha = Lunes.addDays(-n);
+        EXPECT_TRUE(products::CambiarMovimientoBancario(products::ConexionPrincipal(), id, m, momento));
+        MovimientoGuardado(id, m, caso.guardada);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(SaldoDeCuenta(c + 1), caso.saldos[c]) << "account " << c + 1;
+        FotoCompleta("tbl_app_cuentasbancos", "tbl_hist_bancos", "cuenta", momento);
+    }
+
+    // A movement that does not exist changes nothing and leaves no snapshot.
+    TMovimientoBancario otro = m;
+    otro.Cantidad = 999;
+    EXPECT_FALSE(products::CambiarMovimientoBancario(products::ConexionPrincipal(), id + 1, otro, Lunes.addDays(1)));
+    MovimientoGuardado(id, m, 40.5);
+    EXPECT_DOUBLE_EQ(SaldoDeCuenta(3), 40.5);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_hist_bancos"), 3 * 5);
+
+    // Deletion takes back the amount and the account last stored.
+    products::BorrarMovimientoBancario(products::ConexionPrincipal(), id, Lunes.addDays(2));
+    EXPECT_DOUBLE_EQ(SaldoDeCuenta(1), 1000);
+    EXPECT_DOUBLE_EQ(SaldoDeCuenta(3), 0);
 }
 
 TEST_F(MovimientoBancarioTest, BorrarQuitaLaCantidadGuardadaDeSuCuenta)
@@ -135,13 +196,13 @@
     const QDateTime despues = Lunes.addDays(1);
     products::BorrarMovimientoBancario(products::ConexionPrincipal(), id, despues);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_bancos"), 0);
-    EXPECT_DOUBLE_EQ(Numero("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = 2"), 50);
-    EXPECT_DOUBLE_EQ(Numero("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = 1"), 1000);
+    EXPECT_DOUBLE_EQ(SaldoDeCuenta(2), 50);
+    EXPECT_DOUBLE_EQ(SaldoDeCuenta(1), 1000);
     FotoCompleta("tbl_app_cuentasbancos", "tbl_hist_bancos", "cuenta", despues);
 
     // A movement already gone changes nothing and leaves no snapshot.
     products::BorrarMovimientoBancario(products::ConexionPrincipal(), id, despues.addDays(1));
-    EXPECT_DOUBLE_EQ(Numero("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = 2"), 50);
+    EXPECT_DOUBLE_EQ(SaldoDeCuenta(2), 50);
     // Two accounts photographed by the entry and again by the first deletion make 4 rows; the
     // repeated deletion adds none.
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_hist_bancos"), 4);
